The failure cases for broken task files are thinner for transfer and environment blocks than for step blocks. No case has a transfer value missing or mistagged, and none counts more transfer or environment blocks than the file holds. Tags whose name also stands earlier in the file, such as the step's MAXRC, the transfer's SERVERPATH or the environment's STEP, cannot be targeted, because the helpers always change the first match. Please cover these failures with their exact error and progress number, and check that two transfer blocks come back in file order.

The helpers that break a task file all depend on `LineWith`, which walks the lines from index 0 and returns the first one containing `part`. `Replaced` and `Without` pass their search text straight to it, so a case can only alter the first line with a given tag. The comment above `Replaced` states the consequence: searching for `<STEP>` hits the line that opens the step block, not the STEP value inside the environment block.

That is a real limit, because the task file format reuses tag names. `TaskFileGeneral` and `TaskFileStep` both have a `maxRc`, `TaskFileGeneral` and `TaskFileTransfer` both have a `serverPath`, and `TaskFileEnviron` has a `step` whose tag is spelled like the step block's opening line. The later line of each pair is out of reach for `Replaced` and `Without` today. A regression in reading one of those values would have no failure case to catch it.

The table of failures shows a second, related imbalance. Step blocks have a case for a missing value and one for fewer blocks than counted. Transfer blocks only have the case where the opening line is misspelled as `<TASK FILE>`. Environment blocks have the missing FORMAT value as well, but no case where the count is larger than the number of blocks.

I want the helpers to accept an optional block, named by its opening line, and to search only inside it. `LineWith` finds the opening line with its ordinary search, starts on the line after it and stops at the matching closing line, which it forms by putting `</` in front of the block name without its first character. For `<TASKFILE>` that gives `</TASKFILE>`. Starting after the opening line keeps that line itself out of the search.

An alternative would be an occurrence number, so that a case could ask for the second `<MAXRC>`. That is shorter to implement, but a reader of the table would have to count tags to know which line is meant, and a new tag earlier in the sample would silently shift the target. Another would be writing each change as a lambda through `TaskWith`, but finding the line inside the block would then be repeated in every case. Naming the block says what the case is about.

Stopping at the closing line matters as much as the starting point. `LineWith` throws when nothing matches, so that a misspelled search text cannot turn a case into a test of the unchanged file. If a search in one block could run on into the next, a wrong tag might match there and the case would test something other than its name says. With the upper bound, such a mistake still ends in the exception.

The block parameter defaults to an empty string, and in that case the bounds are 0 and `lines.size()`, exactly the range searched today. Existing calls with one or two arguments therefore select the same lines as before. The comparison with the closing line is an exact one, which suits the unindented closing lines of the sample file. If no closing line were found, the search would run to the end of the lines.

The environment's STEP value shows the difference. Under the present lines `Without("<STEP>")` removes the step block's opening line, and the reader should then fail just as the neighbouring `<STPE>` case does, with "Invalid File Format." and progress 7. Under the new lines `Without("<STEP>", "<ENVIRON>")` leaves the step block whole and removes the value line inside the environment block. The expected result is "Invalid Data: STEP" with progress 9, following the pattern of the FORMAT case.

MAXRC behaves similarly. Without a block, the helper finds the general block's line, so the failure would come at progress 6, where the other general values fail. With `<STEP>` as the block, the description is still "Invalid Data: MAXRC", but the progress number is 7. The number is what separates the two failures, so the case is only useful if it pins both. For the transfer block I use one missing value, COPY, and one wrong tag in place of SERVERPATH, both expected at progress 8.

The two count cases need no block, because the tags for the counts are found by the ordinary search. With NUMBERTASKFILES set to 2 and one transfer block present, the reader looks for a second `<TASKFILE>` line and meets the environment block instead, so I expect "Invalid File Format." at 8. With NUMBERENVIRON set to 2, the environment block is the last in the sample, so the reader runs into the end of the text. I expect the same description at 9, since a missing opening line is already reported that way there.

The accepted side deserves one check too, because the failure cases alone would not notice if a second transfer were dropped or put first. The header of `ReadTaskFile` promises the blocks in file order. I build a file with two transfers whose three fields all differ, and compare the whole vector. The first block's SERVERPATH is set through the new block search, and the general `serverPath` must still be "v", which also confirms that the helper touches the intended line.

That test also checks that `numberTaskFiles` is 2 and that one environment record follows, so reading has to continue correctly after the second transfer. The inserted block goes in front of `<ENVIRON>`, and the change to the first block happens before the insertion, which keeps the order easy to follow. All of this stays within the test's own helpers and cases, and the expectations rest on the reader's declared behaviour and on the neighbouring cases, so the reader itself should need no change.

@@ -343,9 +343,22 @@
   return text;
 }
 
-// The index of the first line that holds `part`.
-size_t LineWith(const std::vector<std::string>& lines, const std::string& part) {
-  for (size_t i = 0; i < lines.size(); ++i) {
+// The index of the first line that holds `part`. When `block` names the line that opens a block,
+// only the lines between that one and the block's closing line are searched, which reaches a tag
+// whose name also stands earlier in the file.
+size_t LineWith(const std::vector<std::string>& lines, const std::string& part,
+                const std::string& block = {}) {
+  size_t first = 0;
+  size_t end = lines.size();
+  if (!block.empty()) {
+    first = LineWith(lines, block) + 1;
+    // "<STEP>" is closed by "</STEP>". Stopping there keeps a wrong search text from matching in a
+    // later block.
+    const std::string closing = "</" + block.substr(1);
+    end = first;
+    while (end < lines.size() && lines[end] != closing) ++end;
+  }
+  for (size_t i = first; i < end; ++i) {
     if (lines[i].find(part) != std::string::npos) return i;
   }
   // Throwing keeps a misspelled search text from silently turning a case into a test of the
@@ -363,16 +376,19 @@
 
 // Swaps the whole line, leading tab included, and only the first match. Searching for "<STEP>"
 // therefore hits the line that opens the step block, not the STEP value inside the environment
-// block. The angle brackets matter as well: "<SERVER>" does not match SERVERPATH.
-std::string Replaced(const std::string& part, const std::string& line) {
-  return TaskWith([&](std::vector<std::string>& lines) { lines[LineWith(lines, part)] = line; });
+// block. The angle brackets matter as well: "<SERVER>" does not match SERVERPATH. With `block` the
+// first match inside that block is meant, as in LineWith.
+std::string Replaced(const std::string& part, const std::string& line,
+                     const std::string& block = {}) {
+  return TaskWith(
+      [&](std::vector<std::string>& lines) { lines[LineWith(lines, part, block)] = line; });
 }
 
 // Removes the first matching line entirely, so the reader meets the next tag where the missing one
-// was expected.
-std::string Without(const std::string& part) {
+// was expected. `block` narrows the search as in LineWith.
+std::string Without(const std::string& part, const std::string& block = {}) {
   return TaskWith([&](std::vector<std::string>& lines) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(LineWith(lines, part)));
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(LineWith(lines, part, block)));
   });
 }
 
@@ -432,15 +448,32 @@
        "Invalid File Format.", 7},
       {"step block without its line", Replaced("<STEP>", "<STPE>"), "Invalid File Format.", 7},
       {"step value missing", Without("<COMMAND>"), "Invalid Data: COMMAND", 7},
+      // The general block has a MAXRC too; the progress number tells the two failures apart.
+      {"step value named as a general value missing", Without("<MAXRC>", "<STEP>"),
+       "Invalid Data: MAXRC", 7},
       {"fewer step blocks than counted",
        Replaced("<NUMBERSTEPS>", "\t<NUMBERSTEPS>2</NUMBERSTEPS>"), "Invalid File Format.", 7},
       {"huge step count", Replaced("<NUMBERSTEPS>", "\t<NUMBERSTEPS>2147483647</NUMBERSTEPS>"),
        "Invalid File Format.", 7},
       {"transfer block without its line", Replaced("<TASKFILE>", "<TASK FILE>"),
        "Invalid File Format.", 8},
+      {"transfer value missing", Without("<COPY>"), "Invalid Data: COPY", 8},
+      {"wrong tag in a transfer block",
+       Replaced("<SERVERPATH>", "\t<SERVRPATH>s</SERVRPATH>", "<TASKFILE>"),
+       "Invalid Data: SERVERPATH", 8},
+      // The environment block stands where the second transfer block should.
+      {"fewer transfer blocks than counted",
+       Replaced("<NUMBERTASKFILES>", "\t<NUMBERTASKFILES>2</NUMBERTASKFILES>"),
+       "Invalid File Format.", 8},
       {"environment block without its line", Replaced("<ENVIRON>", "<ENV>"), "Invalid File Format.",
        9},
       {"environment value missing", Without("<FORMAT>"), "Invalid Data: FORMAT", 9},
+      {"environment value named as a block missing", Without("<STEP>", "<ENVIRON>"),
+       "Invalid Data: STEP", 9},
+      // Here the text ends where the second environment block should start.
+      {"fewer environment blocks than counted",
+       Replaced("<NUMBERENVIRON>", "\t<NUMBERENVIRON>2</NUMBERENVIRON>"), "Invalid File Format.",
+       9},
       {"binary junk", junk, "Invalid File Version.", 6},
       {"container without its end marker",
        container.substr(0, container.find(endMarkerLine)) + "</keldromafile>\r\n",
@@ -460,6 +493,32 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, ExpectedError(path, c.description, c.progress));
   }
+}
+
+// No fixture holds more than one transfer block, so this file is made from the small one.
+TEST(TaskFileReaderTest, TransferBlocksComeBackInFileOrder) {
+  const std::string content = TaskWith([](std::vector<std::string>& lines) {
+    lines[LineWith(lines, "<NUMBERTASKFILES>")] = "\t<NUMBERTASKFILES>2</NUMBERTASKFILES>";
+    lines[LineWith(lines, "<SERVERPATH>", "<TASKFILE>")] = "\t<SERVERPATH>first</SERVERPATH>";
+    const std::vector<std::string> second = {"<TASKFILE>", "\t<LOCALPATH>m</LOCALPATH>",
+                                             "\t<SERVERPATH>second</SERVERPATH>",
+                                             "\t<COPY>0</COPY>", "</TASKFILE>"};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(LineWith(lines, "<ENVIRON>")),
+                 second.begin(), second.end());
+  });
+  TempFolder folder;
+  const std::string path = folder.File("task.k5f");
+  test::WriteFileBytes(path, content);
+
+  const ReadResult r = Read(path);
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::vector<TaskFileTransfer> expected = {{"l", "first", "1"}, {"m", "second", "0"}};
+  EXPECT_EQ(r.transfers, expected);
+  EXPECT_EQ(r.general.numberTaskFiles, 2);
+  // The tag of the same name in the general block keeps its own value.
+  EXPECT_EQ(r.general.serverPath, "v");
+  // Reading went on correctly behind the second transfer block.
+  EXPECT_EQ(r.environs.size(), 1u);
 }
 
 // One unusual but valid file. The check function looks at the field the case is about, and is
